WAV files made by other programs can carry extra chunks, such as metadata, ahead of the samples, and the reader promises to skip them. The WAV tests do not cover this, so a regression could break imports without notice. Please add coverage that an unknown chunk before the format chunk or before the data chunk leaves the header fields, sample count and samples correct.

The comment that opens this test file lists what it covers: the written layout at fixed offsets, streaming in blocks, name clashes, and input or files that must be refused. Files that are valid but not canonical are missing from that list. The header for this code says that `read_wav_header` accepts any chunk order and skips unknown chunks, so this is a documented promise worth pinning down. The canonical layout is a 44-byte header followed directly by the samples, and a parser that simply assumed it would still handle files from our own writer.

I start from a file that `save_wav_file` writes and insert one chunk into its bytes, instead of assembling a whole WAV file by hand. The format and data chunks then stay exactly as the writer made them, and the inserted chunk is the main variable. The RIFF size at byte 4 has to grow with it, from 42 to 54 for three samples. Otherwise the test would also depend on how tolerant the parser is of a wrong size, which is a separate question.

Two positions matter: byte 12, directly after the WAVE tag, and byte 36, directly after the format chunk. Take the insertion at 36. The 12-byte `LIST` chunk now occupies bytes 36 to 47, so a parser with fixed offsets would read its size, 4, at byte 40 and conclude that there are two samples starting at byte 44, where the text `INFO` stands. With the insertion at 12, byte 40 instead holds the byte rate of 32000, which would pass for 16000 samples. The present tests give no sign that either mistake would be caught. In both cases the new test expects `data_offset` 56, `data_bytes` 6 and a sample count of 3.

Checking the header alone is not enough, because `WavSampleReader` has to use the offset that the parser found. I therefore also read the three samples back. The writer truncates after scaling by 32767 and the reader divides by 32767, so the inputs 0.5, -0.5 and 1.0 must come back as 16383/32767, -16383/32767 and 1.0. The format fields are checked as well, since a chunk ahead of the format chunk could shift those reads. `verify_wav_file` joins the checks because it rests on the same declared count.

The inserted chunk has four bytes of content. An even size keeps the test clear of padding rules, which the header comment does not describe. The string that holds the chunk needs an explicit length of 12, because its size field contains zero bytes that would end a plain literal early. Each failure message should carry the insertion position, so that the two cases can be told apart. The opening comment also has to mention headers with extra chunks, or its list of what the tests cover would be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the WAV writer, reader and header check against real files in a temporary folder that
  * is made anew for each test. Most tests save samples, load the raw bytes and compare them at
  * fixed offsets, so the layout is checked independently of the parser. The others cover streaming
- * in blocks, name clashes, and input or files that must be refused.
+ * in blocks, headers with extra chunks, name clashes, and input or files that must be refused.
  */
 #include "audio_toolkit/audio/utils.h"
 
@@ -229,6 +229,45 @@
   EXPECT_TRUE(verify_wav_file(*c, 9));
 }
 
+// Other programs may put chunks of their own ahead of the samples. The samples then no longer start
+// at byte 44, so the parser has to find them by walking the chunks.
+TEST_F(WavFileTest, ReaderSkipsUnknownChunksAheadOfTheSamples) {
+  const fs::path path = dir_ / "tagged.wav";
+  const std::vector<float> samples = {0.5f, -0.5f, 1.0f};
+  // An id, the little-endian size 4 and 4 bytes of content; the zero bytes need an explicit length.
+  const std::string extra("LIST\x04\0\0\0INFO", 12);
+  // Byte 12 is where the format chunk starts in a canonical file, byte 36 where the data chunk does.
+  for (const int at : {12, 36}) {
+    ASSERT_TRUE(save_wav_file(path, samples));
+    auto b = bytes(path);
+    ASSERT_EQ(b.size(), 50u);
+    b.insert(b.begin() + at, extra.begin(), extra.end());
+    // The RIFF size grows with the file: 62 - 8.
+    b[4] = 54;
+    std::ofstream(path, std::ios::binary) << std::string(b.begin(), b.end());
+
+    auto header = read_wav_header(path);
+    ASSERT_TRUE(header) << "chunk at " << at << ": " << header.error();
+    EXPECT_EQ(header->format, kWavFormatPcm) << "chunk at " << at;
+    EXPECT_EQ(header->channels, 1) << "chunk at " << at;
+    EXPECT_EQ(header->sample_rate, 16000u) << "chunk at " << at;
+    EXPECT_EQ(header->bits_per_sample, 16) << "chunk at " << at;
+    EXPECT_EQ(header->data_bytes, 6u) << "chunk at " << at;
+    EXPECT_EQ(header->data_offset, 56u) << "chunk at " << at;
+    EXPECT_EQ(header->sample_count(), 3u) << "chunk at " << at;
+    EXPECT_TRUE(verify_wav_file(path, 3)) << "chunk at " << at;
+
+    auto reader = WavSampleReader::open(path);
+    ASSERT_TRUE(reader) << "chunk at " << at << ": " << reader.error();
+    auto block = reader->read(3);
+    ASSERT_TRUE(block) << "chunk at " << at << ": " << block.error();
+    ASSERT_EQ(block->size(), 3u) << "chunk at " << at;
+    EXPECT_FLOAT_EQ((*block)[0], 16383.0f / 32767.0f) << "chunk at " << at;
+    EXPECT_FLOAT_EQ((*block)[1], -16383.0f / 32767.0f) << "chunk at " << at;
+    EXPECT_FLOAT_EQ((*block)[2], 1.0f) << "chunk at " << at;
+  }
+}
+
 TEST_F(WavFileTest, ReaderRejectsFilesThatAreNotWav) {
   struct Case {
     const char* name;
